When settings.json nests too deeply or holds a number too large to read, the error names the file but not the place. Only syntax errors give a line and column. Settings.h says that a malformed file is reported with its parse position, and someone who edits the file by hand needs that position to find the fault. Both of those errors should also give the line and column. The same texts should load and fail as today, a malformed text should still produce one error, and syntax errors should keep their present wording.

LoadText hands the text to nlohmann::json::parse and sorts the failures by exception type. Only the parse_error handler logs a place, because only that exception has a byte member, which JsonErrorPosition turns into a line and column. The TooDeep and out_of_range handlers log the file name and a general description, so the user has to search the whole file. The public contract in Settings.h promises the parse position for a malformed file, so this is a gap in LoadText.

The two gaps have different causes. TooDeep is an empty struct thrown from the parse callback, and the callback receives a depth, an event and a value, but no offset. For an oversized number, nlohmann throws out_of_range, which carries an id and a message but no byte. Adding a field to TooDeep would therefore solve at most half of the problem.

The library's SAX interface covers the number case directly. Its parse_error event receives the position as a separate argument, whether the exception behind it is a syntax error or an out_of_range. A handler derived from nlohmann::json_sax can therefore describe both with a position, and it needs no exceptions for control flow. I call this handler TextCheck and let it put its finding into a string named problem, worded to follow the file name.

TextCheck could also build the tree, but then it would have to manage parent pointers and pending keys, which the library already does well. I prefer to run the check first and call nlohmann::json::parse only on a text that has passed. A good file is then read twice, which is a small price for a settings file that is read on first use and when its path changes. The plain parse also keeps the library's own treatment of details such as repeated keys.

The depth rule needs care, because the present callback has a subtle boundary. The depth it gets for a container's start event does not include that container, while a key or value inside the container sees it counted. With kMaxDepth at 64, a container on level 65 is accepted when it is empty and rejected as soon as it holds anything. Tightening this would reject texts that load today, so TextCheck keeps the boundary by testing m_depth before it enters a container and again at each key and value. The comment on kMaxDepth now states the rule.

The SAX start events do not carry an offset either, so the depth error needs another source for its position. TextCheck counts every container it opens in m_opened. When the limit is hit, the innermost open container is also the last one opened, because any child of it would already have been refused. OpeningPosition then walks the text to the opening bracket or brace with that number and returns its 1-based position, the form that JsonErrorPosition expects.

That walk has to ignore brackets inside strings, and a quote after a backslash must not end a string. This much is sufficient because the parser has already accepted the text up to the point where it stopped, so no unterminated string can mislead the walk before the wanted bracket. It also runs only after a depth failure, so a good file never pays for it. An alternative is a counting iterator passed to the parser, but its count would depend on how far the lexer reads ahead.

Take the text {"volume": 1e999}. At present the out_of_range handler logs that the settings file holds a number too large to read, and nothing more about where. With the check in place, the message says that it holds a number too large to read at line 1, column 16. Column 16 is the last digit of the number, because the lexer reports its position once the whole token is read. That is close enough to find the value at once.

For depth, take one line that starts with {"a": and a space, followed by 64 opening square brackets, the value 1 and the matching closers. The object is level 1, so the last square bracket opens level 65. The present callback throws when it sees the 1 at depth 65, and the log says only that the file nests deeper than 64 levels. The new message adds line 1, column 70, which is that last opening bracket. Without the 1, the text loads both before and after the change.

Syntax errors keep their text exactly. The SAX event hands over the same exception type that parse throws, so a dynamic_cast to parse_error selects the branch that calls JsonErrorReason, and the position argument equals the byte that the present handler uses. The other branch covers the oversized number, which is the only other error that the text parser raises. If a text has several faults, the first one met in reading order still decides, because the check stops at the first event that returns false.

LoadText then needs a single failure branch that logs the problem once and returns false. The file layer has already been set to an empty object before the check runs, so the defaults apply as they do now. The test for a top-level value that is not an object stays after the parse with its present message. There the whole document is of the wrong kind, so a column would not help anyone.

The callers I know of use Has, FilePath, Load and LoadText, and none of their signatures change. The visible difference is limited to two log messages, where the position comes before the words about using the defaults. Any existing test that compares either message in full would need checking, but one that looks for the phrase about 64 levels or about the number still finds it. The new code calls fmt::format directly, so I include its header instead of relying on Log.h.

Tests should pin the oversized number with its line and column, preferably on a later line so that the line count matters too. For depth, they should cover the rejected case above and the empty container that still loads. One more depth case should place brackets and an escaped quote inside an earlier string, and another should place a closed sibling array before the deep one, because those are the inputs that would expose a miscount. Each failing case should also assert that exactly one error is logged.

@@ -1,9 +1,9 @@
 /*
  * Looks settings up in two JSON objects: in-memory overrides first, then the values read from the
  * settings file. Lookups go through Find, which calls EnsureLoaded, so the file is read on first
- * use and again when its path changes. Load reads the file's bytes, and LoadText parses and checks
- * them. When either reports failure, the file layer is left an empty object and the overrides stay
- * as they are.
+ * use and again when its path changes. Load reads the file's bytes. LoadText runs them through
+ * TextCheck, which says what is wrong and where, and then parses them. When either function reports
+ * failure, the file layer is left an empty object and the overrides stay as they are.
  */
 #include "engine/app/Settings.h"
 
@@ -11,6 +11,9 @@
 #include "engine/app/JsonErrors.h"
 #include "engine/app/Log.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +25,25 @@
 namespace fs = std::filesystem;
 
 // Copying and dumping JSON recurse; a settings file has no business nesting deeper than this.
+// An empty object or array may sit one level past it, but nothing may be inside that one.
 constexpr int kMaxDepth = 64;
+
+// The 1-based position of the `count`th bracket or brace that opens an array or object. The text up
+// to there must be valid JSON.
+std::size_t OpeningPosition(std::string_view text, std::size_t count) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{') && --count == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
 
 struct SettingsState {
     std::optional<std::string> loadedFrom;  // the file the values came from, once loaded
@@ -35,7 +56,56 @@
     return state;
 }
 
-struct TooDeep {};
+// Reads a text through without building a tree. The parser's events give a position for a number
+// that is too large, which the exception from json::parse does not.
+class TextCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TextCheck(std::string_view text) : m_text(text) {}
+
+    std::string problem;  // what stopped the check and where, worded to follow the file's name
+
+    bool null() override { return DepthAllowed(); }
+    bool boolean(bool) override { return DepthAllowed(); }
+    bool number_integer(number_integer_t) override { return DepthAllowed(); }
+    bool number_unsigned(number_unsigned_t) override { return DepthAllowed(); }
+    bool number_float(number_float_t, const string_t&) override { return DepthAllowed(); }
+    bool string(string_t&) override { return DepthAllowed(); }
+    bool binary(binary_t&) override { return DepthAllowed(); }
+    bool key(string_t&) override { return DepthAllowed(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return --m_depth >= 0; }
+    bool end_array() override { return --m_depth >= 0; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        const std::string where = JsonErrorPosition(m_text, position);
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            problem = fmt::format("does not parse at {}: {}", where, JsonErrorReason(*syntax));
+        else  // the parser's one other error
+            problem = fmt::format("holds a number too large to read at {}", where);
+        return false;
+    }
+
+private:
+    bool Open() {
+        if (!DepthAllowed()) return false;
+        ++m_depth;
+        ++m_opened;
+        return true;
+    }
+
+    // Past the limit, the last container opened is the one that went too deep.
+    bool DepthAllowed() {
+        if (m_depth <= kMaxDepth) return true;
+        problem = fmt::format("nests deeper than {} levels at {}", kMaxDepth,
+                              JsonErrorPosition(m_text, OpeningPosition(m_text, m_opened)));
+        return false;
+    }
+
+    std::string_view m_text;
+    int m_depth = 0;           // containers open now
+    std::size_t m_opened = 0;  // containers opened so far
+};
 
 
 void EnsureLoaded() {
@@ -75,25 +145,14 @@
     s.loadedFrom = file;
     s.fileValues = nlohmann::json::object();
 
-    nlohmann::json parsed;
-    try {
-        // The callback sees the depth while parsing, so throwing here stops the parse before a
-        // deeper tree is built; returning true keeps the value.
-        parsed = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > kMaxDepth) throw TooDeep{};
-            return true;
-        });
-    } catch (const nlohmann::json::parse_error& e) {
-        Log::Error("settings file {} does not parse at {}: {}; using the defaults", file, JsonErrorPosition(text, e.byte),
-                   JsonErrorReason(e));
-        return false;
-    } catch (const TooDeep&) {
-        Log::Error("settings file {} nests deeper than {} levels; using the defaults", file, kMaxDepth);
-        return false;
-    } catch (const nlohmann::json::out_of_range&) {
-        Log::Error("settings file {} holds a number too large to read; using the defaults", file);
+    // Only a text that passes is parsed, so no tree deeper than allowed is built and parse has
+    // nothing left to throw about.
+    TextCheck check(text);
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        Log::Error("settings file {} {}; using the defaults", file, check.problem);
         return false;
     }
+    nlohmann::json parsed = nlohmann::json::parse(text);
     if (!parsed.is_object()) {
         Log::Error("settings file {} holds a JSON {}, not an object of settings; using the defaults", file,
                    parsed.type_name());
